In the test that checks which keys each mode shows, the expected key lists for BIN, HEX and DEC are written out in full more than once. This hides the single key that separates the two DEC trig panel cases. A failure is also labelled only with a decimal flag value. State each mode's expected keys once and make failures name the mode in words. Keep every existing check.

EachModeShowsItsColumn compares Shown with a table of eight cases. The table builds its expected set inside each row with Union, so the BIN set is spelled twice, the HEX set twice, and the DEC set without the trig panel twice. The two rows for MODE_DEC | MODE_TRIG_PANEL repeat an almost identical list, and the only difference is 1051, which sits in the middle of one of them. A reader has to compare the numbers one by one to find out whether two rows are meant to agree, and anyone who changes a mode's keys has to change them in several rows.

The label has a similar problem. SCOPED_TRACE joins std::to_string of the flags and of degrees, so the reader gets a bit mask in decimal. For the last case, MODE_DEC is 0x01 and MODE_TRIG_PANEL is 0x08, so a failure is labelled "flags 9 degrees 0". The BIN case with the trig flag is labelled "flags 12 degrees 0". Both have to be decoded against the flag definitions before the failing row can be found.

I give each mode's expected set a name before the table: bin, hex, dec and decTrig. The DEC sets both start from decShared, because they have 1022, 1023, 1026, 1038, 1062 and the range 1002 to 1009 in common. dec adds sci to it, while decTrig adds 1044 and trig. The last row then reads Union({decTrig, {1051}}), which states the exception directly. Each row also carries a short description in a mode field, and SCOPED_TRACE prints that field, so the last case is labelled "DEC with trig flag, not degrees".

I could keep the numeric trace and print it in hexadecimal, but the reader would still have to decode the bits. Building the text from the flags would need its own branching in the test, which is more code to trust than eight short strings. The cost of the strings is that a description can drift from its flags, but they stand side by side in the same row. I also keep the eight rows instead of looping over degrees for each mode, because the BIN and HEX pairs change the trig flag and degrees together, and a loop would alter which combinations are checked.

The expected values must come out identical. The BIN rows still expect 1023, 1024, 1038 and the four logic keys, seven in all. The DEC trig panel rows still expect 23 keys in degrees and 24 otherwise, with 1051 as the extra one. The inner braces around 1044 and 1051 each make a one-element set, just as the braced lists passed to Union already do. The flags and degrees passed to Shown stay as they are, and so does the EXPECT_EQ, so the test pins down the same behaviour and only its wording on failure differs. No new case is needed, since nothing outside the test's own data and label changes.

@@ -56,6 +56,7 @@
 TEST(KeyVisibility, EachModeShowsItsColumn)
 {
     struct Case {
+        const char* mode;  // names the case when it fails
         DWORD flags;
         BOOL degrees;
         std::set<int> shown;
@@ -64,19 +65,25 @@
     const std::set<int> logic = {1048, 1049, 1050, 2031};
     const std::set<int> trig = {1058, 1059, 1060, 1040, 1042, 1041, 1063, 1064, 1065};
     const std::set<int> sci = {1061, 1035, 1036, 1066, 1067, 1046, 1057, 1056, 1052};
+    const std::set<int> bin = Union({{1023, 1024, 1038}, logic});
+    const std::set<int> hex = Union({{1024, 1026, 1038}, Range(1002, 1015), logic});
+    // DEC shows these with and without the trig panel.
+    const std::set<int> decShared = Union({{1022, 1023, 1026, 1038, 1062}, Range(1002, 1009)});
+    const std::set<int> dec = Union({decShared, sci});
+    const std::set<int> decTrig = Union({decShared, {1044}, trig});
     const Case cases[] = {
-        {MODE_BIN, TRUE, Union({{1023, 1024, 1038}, logic})},
-        {MODE_BIN | MODE_TRIG_PANEL, FALSE, Union({{1023, 1024, 1038}, logic})},
-        {MODE_HEX, TRUE, Union({{1024, 1026, 1038}, Range(1002, 1015), logic})},
-        {MODE_HEX | MODE_TRIG_PANEL, FALSE, Union({{1024, 1026, 1038}, Range(1002, 1015), logic})},
-        {MODE_DEC, TRUE, Union({{1023, 1026, 1062, 1022, 1038}, Range(1002, 1009), sci})},
-        {MODE_DEC, FALSE, Union({{1023, 1026, 1062, 1022, 1038}, Range(1002, 1009), sci})},
-        {MODE_DEC | MODE_TRIG_PANEL, TRUE, Union({{1023, 1026, 1062, 1044, 1022, 1038}, Range(1002, 1009), trig})},
-        {MODE_DEC | MODE_TRIG_PANEL, FALSE,
-         Union({{1023, 1026, 1062, 1044, 1051, 1022, 1038}, Range(1002, 1009), trig})},
+        {"BIN, degrees", MODE_BIN, TRUE, bin},
+        {"BIN with trig flag, not degrees", MODE_BIN | MODE_TRIG_PANEL, FALSE, bin},
+        {"HEX, degrees", MODE_HEX, TRUE, hex},
+        {"HEX with trig flag, not degrees", MODE_HEX | MODE_TRIG_PANEL, FALSE, hex},
+        {"DEC, degrees", MODE_DEC, TRUE, dec},
+        {"DEC, not degrees", MODE_DEC, FALSE, dec},
+        {"DEC with trig flag, degrees", MODE_DEC | MODE_TRIG_PANEL, TRUE, decTrig},
+        // The one case that also shows 1051.
+        {"DEC with trig flag, not degrees", MODE_DEC | MODE_TRIG_PANEL, FALSE, Union({decTrig, {1051}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags) + " degrees " + std::to_string(c.degrees));
+        SCOPED_TRACE(c.mode);
         EXPECT_EQ(Shown(c.flags, c.degrees), c.shown);
     }
 }
